While playback is suspended, sound can still be submitted, and if the device was playing before the pause, each accepted buffer is still measured by the rate controller. A paused device drains nothing, so the queue only grows, and the controller takes that growth for a clock difference that it may remember after the resume. A paused device should be treated like a stopped one here: the resampling ratio and the host frame speed hold their last values until playback resumes. Underrun counting, the start time, pausing and resuming should otherwise behave as they do today.

The rate controller exists to compare two clocks. Each time sound arrives, `submit` tells it how much sound the device still holds, and the controller turns the distance from the latency target into a small resampling correction and, for a very slow device, a slower host frame rate. That measurement only means something while the device is draining the queue.

The present code knows this. The comment beside the call to `observe` says that while the device is stopped the queue only grows, so its length says nothing about the rate and the last correction is reused. The condition below it, however, tests only `m_playing`. That flag deliberately stays true through a pause, because `resume` uses it to decide whether to start the device again. So when sound is submitted during a pause that interrupted playback, the code takes the `observe` branch although the device is standing still.

Here is an example with a 100 ms target. The device is paused with 4,410 frames queued, and three submits of 1,470 frames each arrive at a ratio close to 1. Under the present lines the controller is told a lead of 100 ms, then about 133 ms, then about 167 ms. It sees a lead that climbs away from the target and reacts as if the device were draining too slowly. With the new lines none of these three values reaches the controller, and all three buffers are converted with the ratio that was in force when the pause began.

The error can outlast the pause. `resume` calls `m_controller.restart()`, but by its contract `restart` only makes the filtered lead begin again; what the controller has learnt about the device's clock is kept on purpose. That is right for a real pause, because the hardware clock has not changed. It also means that anything falsely learnt from a frozen queue probably shifts the ratio after playback continues, until later observations correct it.

The smallest fix is to add `&& !m_suspended` to that one condition. I would rather fix the cause, which is that every decision in this code combines the two flags by hand. The underrun check asks for playing and not suspended, the start rule asks for not playing and not suspended, `suspend` asks the first question again with its operands swapped, and the rate measurement forgot half of it. A single `device_state` function that returns stopped, running or paused gives each of these places one word to compare with.

I do not want to replace the two flags with that state. Paused alone does not say whether the device was playing before, and `resume` depends on that answer. The flags therefore stay the stored truth, and the state is derived from them where a decision is made. This also keeps the class layout as it is, since the new pieces are local helpers that take their inputs as arguments.

Clearing the controller completely on `resume` would be another way out, but it would throw away a correct estimate of the device's clock after every pause, and the correction would still drift during the pause itself. Refusing sound while suspended is no better: it would lose samples that are queued today and heard after the resume. Leaving the queue handling alone and skipping only the measurement is the narrowest behaviour that solves the problem.

Within `submit` the state has to follow an underrun. If the device is running and the queue is empty, the code counts the underrun and calls `stop`, and the rest of the function must then see a stopped device. The new code sets the local state to `kStopped` right after that call. Without this, the conversion would hand the controller a lead of 0 straight after an underrun, and the start rule would not consider the device startable in the same submit. Today `stop` clears `m_playing`, and later conditions read the member again, so the result after an underrun is the same as before.

One condition keeps using `m_playing` itself. When sound is queued and nobody has noted a waiting time, `m_waiting_since` is set whenever the device has not been started, and that includes a pause which began before the first start. If I compared with `kStopped` there, sound queued during such a pause would have no waiting time, and `resume` would have nothing to set to its own time. The device would then start later than it does now. I add a comment at that place, because it otherwise looks like an oversight beside the other comparisons.

The start rule moves into a `start_due` helper without changing its arithmetic. With a 100 ms target and 40 ms between host frames, sound first queued at 0 gives 40 + 40 = 80 at the second frame, which does not exceed 100, and 80 + 40 = 120 at the third, which does. The device starts at 80 ms under both the present and the new lines. The comparison remains strictly greater, so a sum of exactly 100 ms still waits for another frame. A paused device never passes the helper's first check, just as `!m_suspended` prevents it today.

`suspend` and `resume` keep their effects. Calling `suspend` twice still stops the device once, since the second call finds the paused state. In `resume` the suspended flag is already cleared when the last decision is made, so asking for the running state there is the same as asking for `m_playing`. The controller's restart is still needed at that point, because the filtered lead dates from before the pause.

Callers can notice one difference: when the device was playing before the pause, `frame_speed()` no longer moves in response to sound submitted while paused, and the ratio applied to that sound stays constant. The window loop suspends and resumes the output around its own pauses, and whether it also submits sound between those two calls still has to be checked. The class accepts such submits either way, so its answer should not depend on that. `frame_speed()` itself needs no change, because it reports the controller's current correction while `m_playing` is true.

A test should let playback settle, suspend, submit several buffers with the simulated clock advancing, and check that `frame_speed()` is the same after each one. Comparing the sound after the resume with that of a run whose pause had no submits is harder, because the queue lengths differ, so I would check the length of the buffers appended during the pause instead, allowing for the resampler's fractional position. It should also pin down that an empty queue during a pause counts no underrun, and that sound first queued during a pause starts only after the resume and a fresh wait.

@@ -2,7 +2,9 @@
  * Feeds sound to a playback queue one host frame at a time and decides when the device behind it
  * runs. A submit checks for an underrun, asks the rate controller for a ratio, resamples, fades,
  * appends, and then may start the device. The playing and suspended flags are kept apart, so a
- * resume restarts only what was playing before.
+ * resume restarts only what was playing before. What a submit may do follows from the device
+ * state that the two flags give together: only a running device can underrun or tell the rate
+ * controller anything, and only a stopped one can be started.
  */
 #include "app/audio/audio_output.hpp"
 
@@ -14,6 +16,50 @@
     // Multiplying first keeps the precision: at 44,100 Hz, 4,410 frames give exactly 100,000,000
     // ns.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / kOutputSampleRate);
+}
+
+// What the device does at the moment.
+enum class DeviceState {
+    kStopped, // not started yet, or stopped by an underrun or a flush: sound gathers in the queue
+    kRunning, // takes sound from the queue
+    kPaused,  // suspended, whether or not it played before: it takes nothing and must not start
+};
+
+DeviceState device_state(bool playing, bool suspended)
+{
+    if (suspended) {
+        return DeviceState::kPaused;
+    }
+    return playing ? DeviceState::kRunning : DeviceState::kStopped;
+}
+
+// The correction for sound that arrives at `now` while `queued` frames are left in the queue.
+RateCorrection correct_rate(RateController& controller, DeviceState state, std::size_t queued,
+                            MonotonicClock::Time now)
+{
+    switch (state) {
+    case DeviceState::kRunning:
+        return controller.observe(frames_to_time(queued), now);
+    case DeviceState::kStopped:
+    case DeviceState::kPaused:
+        // Nothing drains the queue, so it only grows and its length says nothing about the rate.
+        break;
+    }
+    return controller.correction();
+}
+
+// Whether the device has to start now because waiting for the next host frame would pass the
+// latency target.
+bool start_due(DeviceState state, const std::optional<MonotonicClock::Time>& waiting_since,
+               MonotonicClock::Time now, std::chrono::nanoseconds frame_interval,
+               std::chrono::nanoseconds latency)
+{
+    if (state != DeviceState::kStopped || !waiting_since) {
+        return false;
+    }
+    // With a 100 ms target and 40 ms between frames, sound first queued at 0 starts at 80: 80
+    // + 40 passes 100, while 40 + 40 does not.
+    return now - *waiting_since + frame_interval > latency;
 }
 
 } // namespace
@@ -32,31 +78,30 @@
     }
     m_last_submit = now;
     const std::size_t queued = m_queue->queued_frames();
+    DeviceState state = device_state(m_playing, m_suspended);
     // Checked before the append, which would hide that the queue had run empty.
-    if (m_playing && !m_suspended && queued == 0) {
+    if (state == DeviceState::kRunning && queued == 0) {
         ++m_counters.underruns;
         stop();
+        state = DeviceState::kStopped; // so that this submit may already start it again
     }
     if (!samples.empty()) {
         if (m_queue->pending_buffers() >= kMaxPendingBuffers) {
             ++m_counters.dropped_buffers; // more than 15 pending: a gap rather than growing latency
         } else {
-            // While the device is stopped the queue only grows, so its length says nothing about
-            // the rate and the last correction is reused.
-            const RateCorrection correction =
-                m_playing ? m_controller.observe(frames_to_time(queued), now) : m_controller.correction();
+            // Unless the device is running, the last correction is reused.
+            const RateCorrection correction = correct_rate(m_controller, state, queued, now);
             std::vector<float> converted = m_resampler.process(samples, correction.resample_ratio);
             fade_in(converted);
             m_queue->append(std::move(converted));
+            // The flag and not the state: sound queued in a pause before the first start waits
+            // too, and resume then counts its wait from the end of the pause.
             if (!m_playing && !m_waiting_since) {
                 m_waiting_since = now;
             }
         }
     }
-    // Start now if waiting for the next host frame would pass the target.
-    if (!m_playing && !m_suspended && m_waiting_since && now - *m_waiting_since + m_frame_interval > m_latency) {
-        // With a 100 ms target and 40 ms between frames, sound first queued at 0 starts at 80: 80
-        // + 40 passes 100, while 40 + 40 does not.
+    if (start_due(state, m_waiting_since, now, m_frame_interval, m_latency)) {
         m_queue->set_playing(true);
         m_playing = true;
         m_waiting_since.reset();
@@ -65,7 +110,7 @@
 
 void AudioOutput::suspend()
 {
-    if (!m_suspended && m_playing) {
+    if (device_state(m_playing, m_suspended) == DeviceState::kRunning) {
         m_queue->set_playing(false);
     }
     m_suspended = true;
@@ -82,7 +127,8 @@
     if (m_waiting_since) {
         m_waiting_since = m_clock->now();
     }
-    if (m_playing) {
+    if (device_state(m_playing, m_suspended) == DeviceState::kRunning) {
+        // The controller learnt nothing during the pause; only its filtered lead is out of date.
         m_controller.restart();
         m_queue->set_playing(true);
     }
